Some update texts carry a placeholder such as <<Version>>, which the calling code fills in. If a translation leaves out or misspells a placeholder that the built-in English text has, users today see a sentence without the version, or with the raw misspelled marker in it. Show the built-in English text in that case, so the information still reaches the user. Translations that keep the placeholders must appear as before.

The helper text() passes the key, the fallback and the language to Localization::Lookup and returns whatever comes back. The fallback therefore only helps when the key is found in no table. A translation that exists but has a broken marker counts as a success. The comment above kCannotSkipVersionsMessage already states the rule that a translation must keep <<Version>> letter for letter, but nothing enforces it. The window code calls replace() on such texts, and replace() does nothing when the marker is absent, so the mistake passes silently and the user is not told which version is meant.

The fallback already says which markers a text needs, because it is the text the calling code was written against. I can therefore read the markers out of it instead of keeping a second list per getter, which could drift from the texts. The check belongs in text(), since the getters hand their fallback to it and no signature has to change. Checking in the window code would repeat the same test at each replace(). Localization::Lookup is the wrong place as well, because it serves keys in general and has no reason to know this marker syntax.

Take a German entry for kCannotSkipVersionsMessage that reads "Bitte zuerst auf Version <<version>> aktualisieren." At present text() returns it as it stands, and a case-sensitive replacement of <<Version>> leaves the raw <<version>> on screen. With the check, <<Version>> is taken from the fallback, is not found in the translation, and the English sentence with <<Version>> comes back. For kCancelButton the fallback "&Cancel" has no marker, so a translation such as "&Abbrechen" is returned exactly as today.

The comparison is case-sensitive and includes the angle brackets, because that is how the marker has to be spelled to be replaced. Word order does not matter, so a translation may move a marker to another position. When a fallback has several markers, the translation needs all of them. A "<<" without a closing ">>" in the fallback ends the scan and is not treated as a marker. If Lookup itself returns the default text, that text trivially contains its own markers. A faulty regional entry goes straight to the built-in English and not to the broader language's table, since Lookup reports only the final text and not the table it came from. One sentence in English is acceptable there, because it is complete. The opening comment says that the result is handed back unchanged, and the one above kCannotSkipVersionsMessage says that the version has no place to go, so both need new wording.

A test can point SetTablesFolderForTests at a small table and pin three cases. A translation with the marker intact but moved comes back verbatim, one with the marker missing or in the wrong case gives the English text, and a translated text whose fallback has no marker is left alone. I still have to check whether the shipped tables contain entries that break the rule, because those would now appear in English.

@@ -1,8 +1,9 @@
 /*
  * Holds the English fallback of each update text next to the key it is looked up by. The getters
  * share one pattern: each passes its own name, its fallback and the caller's language to the
- * helper text(), which asks the localization tables and hands the result back unchanged. No getter
- * keeps state or depends on another, so they can be called in any order.
+ * helper text(), which asks the localization tables and hands the result back, or the fallback if
+ * the result lacks one of the fallback's <<...>> markers. No getter keeps state or depends on
+ * another, so they can be called in any order.
  */
 #include "update/UpdateTexts.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+// Whether translated contains every marker of the form <<Name>> that occurs in fallback. The
+// spelling has to match exactly, including case; the order of the markers is free.
+bool hasAllMarkers(const QString& translated, const QString& fallback)
+{
+    auto start = fallback.indexOf(QLatin1String("<<"));
+    while (start >= 0) {
+        const auto end = fallback.indexOf(QLatin1String(">>"), start + 2);
+        if (end < 0)
+            break;
+        if (!translated.contains(fallback.mid(start, end + 2 - start)))
+            return false;
+        start = fallback.indexOf(QLatin1String("<<"), end + 2);
+    }
+    return true;
+}
+
 // Builds the full key from the bare name: "kStopButton" is looked up as "VanuLocale.kStopButton".
 // The name is read as Latin-1 but the fallback as UTF-8, so a fallback may go beyond ASCII as long
-// as its bytes are UTF-8.
+// as its bytes are UTF-8. A translation that lost a marker would hide a value from the user, so the
+// fallback takes its place.
 QString text(const char* name, const char* defaultText, const QString& language)
 {
-    return tavrin::Localization::Lookup(QStringLiteral("VanuLocale.") + QLatin1String(name),
-                                        QString::fromUtf8(defaultText), language);
+    const QString fallback = QString::fromUtf8(defaultText);
+    const QString translated = tavrin::Localization::Lookup(
+        QStringLiteral("VanuLocale.") + QLatin1String(name), fallback, language);
+    return hasAllMarkers(translated, fallback) ? translated : fallback;
 }
 
 } // namespace
@@ -41,7 +61,7 @@
 }
 
 // The fallback carries one marker, <<Version>>. A translation has to keep it letter for letter, or
-// the version has no place to go.
+// text() returns the English fallback instead.
 QString kCannotSkipVersionsMessage(const QString& language)
 {
     return text("kCannotSkipVersionsMessage", "You cannot skip versions until you have updated to version <<Version>> or beyond.", language);
